The dimension line tests spell out the same expectation by hand in several places: the measured points, their feet on the dimension line and the measured value. The copies have drifted apart. The first dimension of the continuous chain is checked without its measured points, and the first aligned one and the one placed after a step back are checked by value alone, so a misplaced dimension line would pass there. The direction table also repeats the same two measured points in every case. State these expectations once, check those three dimensions fully, and weaken no existing check.

What these tests claim about a placed linear dimension is nearly always the same five facts: the two measured points in m_ptDef1 and m_ptDef2, their feet in m_ptFoot1 and m_ptFoot2, and the result of GetMeasuredValue(0). Today each test writes them out as separate ExpectPoint and EXPECT_NEAR calls. Nothing makes one test ask for the same set as the next, so the sets differ.

The continuous chain shows the drift well. Its second dimension gets all four points and the value 40, while its first gets only the feet (20, 20) and (60, 20) and the value 40. The aligned chain goes further: its second dimension is checked in full, but its first only has to measure 50. The dimension placed after stepping back also only has to measure 50.

A value alone is a weak check for a dimension. After the step back, the second click is (70, 40) and the placement is (50, 20), so the line should run from (20, 20) to (70, 20). A dimension with feet at (20, 90) and (70, 90) also measures 50 and passes the present line. With the full expectation it fails on P2 and P3, because the y values are 90 and not 20.

I put the five facts into a small aggregate, MeasuredDim, and compare them in one function, ExpectMeasuredDim. An aggregate lets a call read as a row of hand-worked numbers in the order P0, P1, P2, P3, value, which is the order the existing labels already use. The function goes through ExpectPoint for the points and keeps the tolerance 1e-9 for the value, so no comparison becomes looser.

Moving the checks into a function means that a failure is reported at a line inside it. That would be a step back in the chain tests, where a reader has to know which dimension is wrong; the present labels there say "first P2" or "second P0". The function therefore takes a short name and opens a SCOPED_TRACE with it, so the failure still says which dimension and which point it concerns. In the direction table it only adds a name to the point label.

The function stays on the five common facts. The direction test also compares m_ptLine1, m_ptLine2 and m_ptLineMid with the feet and their midpoint, and it is tempting to fold these in. I leave them where they are, because only that test states them today. Whether a chained dimension line always ends exactly at its feet would still have to be checked, and a refactoring of the tests is the wrong place to assume it.

The new numbers for the first aligned dimension follow from its input. The points (20, 60) and (60, 30) give the direction (0.8, −0.6) and the normal (0.6, 0.8). The placement (30, 35) lies at −30 · 0.6 + 5 · 0.8 = −14 along the normal from the second point. The offset is thus (−8.4, −11.2), and the feet are (11.6, 48.8) and (51.6, 18.8). The second foot is also the P2 that the next dimension of the chain is already expected to start from, which confirms the arithmetic.

For the first dimension of the continuous chain, the missing facts are the clicked points (20, 60) and (60, 50). The second of these is already expected as P0 of the next dimension. Checking both shows that going on with the chain leaves the committed dimension's own points alone, which the feet and the value cannot show by themselves.

The direction table has a different kind of repetition. Each of its seven cases carries h = (20, 60) and i = (80, 40), although the cases differ only in command, placement and expected line. A reader has to compare fourteen lines to learn that the measured points never vary. I take both out of Case and declare them once beside the table as h and i, and the two clicks and the expectation use them directly.

I considered keeping the points in Case with default member initialisers, so that a later case could override them. The cases are positional aggregates, however, so the defaults would have to move to the end of the struct, and nothing needs the flexibility now. The worked comment about the aligned case also uses these two points, so a single declaration suits it better. For example, the case "vertical" still clicks (20, 60) and (80, 40), still places at (100, 50) and still expects feet (100, 60) and (100, 40) with the value 20.

The order of checks shifts slightly in the direction test: the measured value is now compared before m_ptLine1, m_ptLine2 and m_ptLineMid instead of after them. These are all EXPECT checks, which do not stop the test, so each of them still runs whatever the others report. In the aligned chain, the fatal count check still stands before the second dimension is read. The local reference to that dimension is no longer needed, because it is read in only one place.

What has to hold afterwards is that each point and value checked today is still checked with the same expected number, and that the three weaker places now pin the whole dimension. The geometry asked of them is the kind that the direction table already covers for horizontal and aligned dimensions, so I expect the operation to satisfy it as it stands. Only the tests are concerned; the operation itself needs no change.

@@ -42,6 +42,25 @@
     EXPECT_NEAR(got.y, want.y, tolerance) << what;
 }
 
+// What a linear dimension is expected to hold, worked out by hand.
+struct MeasuredDim {
+    tagDVT2D p0, p1; // the measured points
+    tagDVT2D p2, p3; // their feet on the dimension line
+    double value;    // the distance between the feet
+};
+
+// Compares the points and the measured value of d; `which` names the
+// dimension in the failures.
+void ExpectMeasuredDim(const CKRVDiml& d, const MeasuredDim& want, const char* which)
+{
+    SCOPED_TRACE(which);
+    ExpectPoint(d.m_ptDef1, want.p0, "P0");
+    ExpectPoint(d.m_ptDef2, want.p1, "P1");
+    ExpectPoint(d.m_ptFoot1, want.p2, "P2");
+    ExpectPoint(d.m_ptFoot2, want.p3, "P3");
+    EXPECT_NEAR(d.GetMeasuredValue(0), want.value, 1e-9);
+}
+
 class DimLnTest : public ::testing::Test {
 protected:
     DimLnTest()
@@ -95,64 +114,50 @@
     struct Case {
         const char* name;
         uint32_t command;
-        tagDVT2D h, i;
         std::vector<BenchRow> placement;
         tagDVT2D p2, p3;
         double value;
     };
+    const tagDVT2D h{20, 60}, i{80, 40}; // the measured points of every case
     const Case cases[] = {
         {"horizontal",
          ID_INPUT_DIM_LENGTH_H,
-         {20, 60},
-         {80, 40},
          {Move(50, 20), Click(50, 20)},
          {20, 20},
          {80, 20},
          60},
         {"horizontal below",
          ID_INPUT_DIM_LENGTH_H,
-         {20, 60},
-         {80, 40},
          {Move(50, 90), Click(50, 90)},
          {20, 90},
          {80, 90},
          60},
         {"vertical",
          ID_INPUT_DIM_LENGTH_V,
-         {20, 60},
-         {80, 40},
          {Move(100, 50), Click(100, 50)},
          {100, 60},
          {100, 40},
          20},
         {"automatic above: horizontal",
          ID_INPUT_DIM_LENGTH_F,
-         {20, 60},
-         {80, 40},
          {Move(50, 20), Click(50, 20)},
          {20, 20},
          {80, 20},
          60},
         {"automatic beside: vertical",
          ID_INPUT_DIM_LENGTH_F,
-         {20, 60},
-         {80, 40},
          {Move(5, 50), Click(5, 50)},
          {5, 60},
          {5, 40},
          20},
         {"automatic inside: aligned",
          ID_INPUT_DIM_LENGTH_F,
-         {20, 60},
-         {80, 40},
          {Move(50, 55), Click(50, 55)},
          {21.5, 64.5},
          {81.5, 44.5},
          std::sqrt(4000.0)},
         {"Ctrl holds aligned outside the box",
          ID_INPUT_DIM_LENGTH_F,
-         {20, 60},
-         {80, 40},
          {Move(50, 55), Move(50, 55 + 40, kCtrl), Click(50, 95)},
          {20 + 1.5 + 12, 60 + 4.5 + 36},
          {80 + 1.5 + 12, 40 + 4.5 + 36},
@@ -162,21 +167,17 @@
         SCOPED_TRACE(c.name);
         VCKOpInAnnDimLn& op = Start(c.command);
         const int32_t before = root().Count();
-        Run({Click(c.h.x, c.h.y), Click(c.i.x, c.i.y)});
+        Run({Click(h.x, h.y), Click(i.x, i.y)});
         EXPECT_EQ(op.GetStep(), 5);
         EXPECT_EQ(op.GetKeyInPrompt(), u"寸法線位置を指定");
         Run(c.placement);
         ASSERT_EQ(root().Count(), before + 1);
         const CKRVDiml& d = Dim(before);
         EXPECT_EQ(d.m_nDimStyle, 2);
-        ExpectPoint(d.m_ptDef1, c.h, "P0");
-        ExpectPoint(d.m_ptDef2, c.i, "P1");
-        ExpectPoint(d.m_ptFoot1, c.p2, "P2");
-        ExpectPoint(d.m_ptFoot2, c.p3, "P3");
+        ExpectMeasuredDim(d, {h, i, c.p2, c.p3, c.value}, "placed dimension");
         ExpectPoint(d.m_ptLine1, c.p2, "P4");
         ExpectPoint(d.m_ptLine2, c.p3, "P5");
         ExpectPoint(d.m_ptLineMid, 0.5 * (c.p2 + c.p3), "P10");
-        EXPECT_NEAR(d.GetMeasuredValue(0), c.value, 1e-9);
         // The text stands centred over the middle of the dimension line.
         const tagDVT2D centre =
             0.25 * (d.m_ptTextBox[0] + d.m_ptTextBox[1] + d.m_ptTextBox[2] + d.m_ptTextBox[3]);
@@ -230,14 +231,8 @@
 
     const CKRVDiml& first = Dim(0);
     const CKRVDiml& second = Dim(1);
-    ExpectPoint(first.m_ptFoot1, {20, 20}, "first P2");
-    ExpectPoint(first.m_ptFoot2, {60, 20}, "first P3");
-    ExpectPoint(second.m_ptDef1, {60, 50}, "second P0");
-    ExpectPoint(second.m_ptDef2, {100, 70}, "second P1");
-    ExpectPoint(second.m_ptFoot1, {60, 20}, "second P2");
-    ExpectPoint(second.m_ptFoot2, {100, 20}, "second P3");
-    EXPECT_NEAR(first.GetMeasuredValue(0), 40, 1e-9);
-    EXPECT_NEAR(second.GetMeasuredValue(0), 40, 1e-9);
+    ExpectMeasuredDim(first, {{20, 60}, {60, 50}, {20, 20}, {60, 20}, 40}, "first");
+    ExpectMeasuredDim(second, {{60, 50}, {100, 70}, {60, 20}, {100, 20}, 40}, "second");
     EXPECT_EQ(first.m_nChainState, 2);
     EXPECT_EQ(second.m_nChainState, 1);
     EXPECT_EQ(op.ChainStart(), 0);
@@ -261,15 +256,10 @@
     Run({Click(20, 60), Click(60, 30), Move(30, 35), Click(30, 35)});
     ASSERT_EQ(root().Count(), 1);
     ASSERT_EQ(op.GetStep(), 3);
-    EXPECT_NEAR(Dim(0).GetMeasuredValue(0), 50, 1e-9);
+    ExpectMeasuredDim(Dim(0), {{20, 60}, {60, 30}, {11.6, 48.8}, {51.6, 18.8}, 50}, "first");
     Run({Move(100, 10), Click(100, 10), Click(100, 10)});
     ASSERT_EQ(root().Count(), 2);
-    const CKRVDiml& second = Dim(1);
-    ExpectPoint(second.m_ptDef1, {60, 30}, "P0");
-    ExpectPoint(second.m_ptDef2, {100, 10}, "P1");
-    ExpectPoint(second.m_ptFoot1, {51.6, 18.8}, "P2");
-    ExpectPoint(second.m_ptFoot2, {86.8, -7.6}, "P3");
-    EXPECT_NEAR(second.GetMeasuredValue(0), 44, 1e-9);
+    ExpectMeasuredDim(Dim(1), {{60, 30}, {100, 10}, {51.6, 18.8}, {86.8, -7.6}, 44}, "second");
 }
 
 // Ordinate dimensions from one origin: the first (kind 3) shows the
@@ -322,7 +312,7 @@
     EXPECT_EQ(op.GetStep(), 2);
     Run({Click(70, 40), Move(50, 20), Click(50, 20)});
     ASSERT_EQ(root().Count(), 1);
-    EXPECT_NEAR(Dim(0).GetMeasuredValue(0), 50, 1e-9);
+    ExpectMeasuredDim(Dim(0), {{20, 60}, {70, 40}, {20, 20}, {70, 20}, 50}, "after the step back");
     Run({Click(20, 60)});
     EXPECT_EQ(op.GetStep(), 2);
     bench->Run(kRight);
